A TBevel that is only one pixel wide or high is not drawn in the colour its style calls for. A lowered box one pixel high comes out light except at its left end, and a one-pixel bottom or right line shows the opposite colour from a one-pixel top or left line. Lines are also drawn at coordinates outside the control when it is this thin or has no size at all. Thin separators should show one clean line in the style's top and left colour, and an empty bevel should draw nothing. Bevels with room for both lines must look as they do now.

Paint picks two colours from the style: a is the dark colour for a lowered bevel and the light one for a raised bevel, and b is the other. Every shape except bsSpacer is then drawn from fixed offsets such as W - 1, H - 2 or row 1. Those offsets assume that the control has at least two pixels in the direction where the two colours sit side by side. Nothing in Paint checks that assumption, and a bevel one pixel high is a natural thing to use as a separator.

The box shows the problem best. It calls frame(0, 0, W - 1, H - 1, a, b), which forwards to FrameLines. That function is documented as a polyline (l, b) -> (l, t) -> (r, t) in the first colour, followed by (r, t) -> (r, b) -> (l, b) in the second. When t equals b, both polylines run along the same row, so the second covers the first except at the point where it ends, because GDI leaves out the end point of a line.

Take a lowered bsBox of 100 by 1. Today the first polyline paints columns 0 to 98 dark, then the second paints columns 99 down to 1 light. The result is one dark pixel at column 0 and 99 light ones, which looks like a raised line with a flaw at its end. With the new lines, frame sees that t equals btm and draws one line in a from column 0 up to, but not including, column 100, so all 100 pixels are dark.

The edge shapes fail differently. For a lowered bsBottomLine of 100 by 1, H - 2 is -1, so the dark line goes to row -1 and the light line to row 0. The control therefore shows light, while a bsTopLine of the same size shows dark on row 0 and sends its light line to row 1. bsRightLine and bsLeftLine disagree in the same way at a width of 1. The parent probably clips the stray lines, but Paint should not depend on that to stay within its own bounds.

I want one rule for all of these: when there is room for one of the two lines, it is the line in a. The style is defined by the colour of the top and left lines, so a is the colour that tells lowered from raised. Letting b win in some shapes and a in others would keep the current inconsistency.

The obvious place for the flat case is FrameLines itself, but I leave that function alone. TbsSkinBevel calls it with its own rectangle and colours, and its declaration spells out the two polylines as its contract. Changing what it does for a flat rectangle would alter what that class gets without anyone asking for it. The local frame lambda in Paint is the narrower place: it handles l == r and t == btm with the line lambda and passes every other rectangle on.

The corners given to frame are inclusive, whereas LineTo stops one pixel short, so the flat branches must end at btm + 1 or r + 1. Testing l == r first also settles the 1 by 1 box, which becomes a vertical run of one pixel. As polylines it has zero length everywhere and probably paints nothing at all today.

bsFrame needs its own check, because its second frame is shifted by one pixel. At a height of 1 the frame in b gets t = 1 and a bottom of 0, and the frame in a gets a bottom of -1, so neither describes a real rectangle. In that case I draw a single flat frame over the whole control in a and leave the case. At a width of 2 with a larger height, the shifted frame becomes column 1 from row 1 to H - 1 and the other becomes column 0 from row 0 to H - 2. Both colours passed to each call are the same, so those pixels match what the polylines produce now. At 2 by 2 both frames shrink to single points, and the flat branch makes them appear as one pixel in each colour.

For the four edge shapes I replace the repeated pairs of line calls with two small lambdas, rows and columns. Each draws a at the given position and b one pixel further on, if that position is still inside the control. The bottom and right shapes pass H - 2 or W - 2, limited to 0 from below with std::max, so at a thickness of 1 they start where the top and left shapes do. Another option is a separate check in each case, but that would repeat the same condition four times.

SetBounds treats negative sizes as 0, so a zero width or height is legitimate, and at that size every offset above is wrong. An early return right after W and H are read covers it for all shapes, and the code below it can then rely on both being at least 1. The comment at the top of the file should state the thin and empty cases too, since it is where the colour rule is explained.

A test should draw each shape in both styles onto a bitmap. At a thickness of 1 it should expect colour a along the whole line, and at 0 it should expect untouched pixels. It should also check neighbouring pixels around the control, and compare a size such as 50 by 50 with the present picture, including the corners at the top right and bottom left. A top line that is one pixel wide but many pixels high deserves a case as well: it still has both rows and must keep both colours.

@@ -2,12 +2,15 @@
  * Paints a bevel on its parent's canvas as a box, a double frame, or a two-pixel line along one
  * edge, and reads Shape and Style from form descriptions. The style decides which colour draws the
  * top and left lines: a lowered bevel puts the dark colour there, and a raised bevel the light
- * one. Each setter repaints the control.
+ * one. A box or frame one pixel wide or high, and an edge line with room for just one of its two
+ * pixels, show that top and left colour alone. A bevel without any area draws nothing. Each setter
+ * repaints the control.
  */
 #include "platform/Bevel.h"
 
 #include "platform/FormReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace spv::platform {
@@ -43,40 +46,59 @@
   const TColor a = Style_ == TBevelStyle::bsLowered ? DarkColor() : LightColor();
   const TColor b = Style_ == TBevelStyle::bsLowered ? LightColor() : DarkColor();
   const int W = Width(), H = Height();
+  // A size of 0 is allowed, and every line below would then lie outside the control.
+  if (W <= 0 || H <= 0) return;
   c.Pen().SetWidth(1);
   auto line = [&c](TColor colour, int x0, int y0, int x1, int y1) {
     c.Pen().SetColor(colour);
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
   };
-  auto frame = [this](int l, int t, int r, int btm, TColor first, TColor second) {
-    FrameLines(l, t, r, btm, first, second);
+  // The corners are inclusive. When opposite edges share a row or column, the second polyline of
+  // FrameLines would cover the first except at one end, so such a flat frame is drawn as a single
+  // line in `first` from corner to corner.
+  auto frame = [this, &line](int l, int t, int r, int btm, TColor first, TColor second) {
+    if (l == r) line(first, l, t, l, btm + 1);
+    else if (t == btm) line(first, l, t, r + 1, t);
+    else FrameLines(l, t, r, btm, first, second);
+  };
+  // The two-pixel lines of the edge shapes: a at the given row or column, and b one pixel further
+  // on if that is still inside the control. LineTo leaves out its end point, so ending at W or H
+  // draws through the last column, W - 1, or the last row, H - 1.
+  auto rows = [&line, a, b, W, H](int y) {
+    line(a, 0, y, W, y);
+    if (y + 1 < H) line(b, 0, y + 1, W, y + 1);
+  };
+  auto columns = [&line, a, b, W, H](int x) {
+    line(a, x, 0, x, H);
+    if (x + 1 < W) line(b, x + 1, 0, x + 1, H);
   };
   switch (Shape_) {
     case TBevelShape::bsBox: frame(0, 0, W - 1, H - 1, a, b); break;
     case TBevelShape::bsFrame:
+      // One pixel leaves no room for the shifted frame, so a single line in a fills the control.
+      if (W == 1 || H == 1) {
+        frame(0, 0, W - 1, H - 1, a, a);
+        break;
+      }
       // The frame in b is shifted one pixel down and right under the frame in a, which gives a
       // double line around the control.
       frame(1, 1, W - 1, H - 1, b, b);
       frame(0, 0, W - 2, H - 2, a, a);
       break;
     case TBevelShape::bsTopLine:
-      // LineTo leaves out its end point, so ending at W draws through the last column, W - 1.
-      line(a, 0, 0, W, 0);
-      line(b, 0, 1, W, 1);
+      rows(0);
       break;
     case TBevelShape::bsBottomLine:
-      // Rows H - 2 and H - 1 put the two-pixel line flush with the bottom edge.
-      line(a, 0, H - 2, W, H - 2);
-      line(b, 0, H - 1, W, H - 1);
+      // Rows H - 2 and H - 1 put the two-pixel line flush with the bottom edge. At a height of 1
+      // the line starts at row 0, as the top line does.
+      rows(std::max(H - 2, 0));
       break;
     case TBevelShape::bsLeftLine:
-      line(a, 0, 0, 0, H);
-      line(b, 1, 0, 1, H);
+      columns(0);
       break;
     case TBevelShape::bsRightLine:
-      line(a, W - 2, 0, W - 2, H);
-      line(b, W - 1, 0, W - 1, H);
+      columns(std::max(W - 2, 0));
       break;
     case TBevelShape::bsSpacer: break;
   }
